The descriptor read test checks only the outcome and length of the HID report descriptor, so wrong bytes of the right length would pass. Check that endpoint 0 returns its actual contents, both at the announced size and when the requested length is longer or shorter.

The HID report descriptor is requested by hand with request type 0x81 and a 255-byte buffer. The test then checks that the outcome is `Ack` and that `hid.length` equals `hid_report.size()`. The `report` buffer is never examined. If the device answered with the right count but left every byte at 0, both checks would still pass, although a host could not parse such a descriptor.

The request is written by hand because `read()` hard-codes 0x80, which addresses the device, while this descriptor belongs to an interface. I could add a content comparison to the hand-written call, but every further length would then repeat the buffer, the outcome check and the resize that `read()` already does. I prefer to give `read()` an optional recipient, defaulting to `kRecipientDevice`. Existing calls still send 0x80 | 0x00 = 0x80, and a call with `kRecipientInterface` sends 0x80 | 0x01 = 0x81. The third argument is wIndex, which holds a language for strings and an interface number here, so its name should cover both uses.

Three lengths are worth pinning down. The first is the size announced in bytes 7 and 8 of the HID descriptor, because that is what a host asks for next. The second is 255, which keeps the present request and must return the descriptor with nothing after it. The third is 4, which must return exactly the first four bytes. With an all-zero answer of the right length, the 255-byte read passes today and fails once the vectors are compared. The 4-byte read is not made today, so a device that ignores the limit for this descriptor goes unnoticed here.

The short case takes an iterator four bytes into the descriptor, so the test first asserts that the descriptor is longer than that. The `Ack` check is kept inside `read()`, and comparing whole vectors still covers the length. The comment saying that `read()` cannot be used stops being true and has to change as well.

@@ -164,11 +164,14 @@
 protected:
     // The requested length sizes the buffer, and the result is cut to what the device says it
     // returned. The size of the returned vector is therefore the device's answer, not the request.
-    std::vector<uint8_t> read(uint8_t type, uint8_t index, uint16_t language, uint16_t length,
-                              ControlOutcome expected = ControlOutcome::Ack) {
+    // A descriptor of an interface needs kRecipientInterface, and the interface number in place of
+    // the language.
+    std::vector<uint8_t> read(uint8_t type, uint8_t index, uint16_t language_or_interface, uint16_t length,
+                              ControlOutcome expected = ControlOutcome::Ack, uint8_t recipient = kRecipientDevice) {
         std::vector<uint8_t> data(length);
         const ControlResult result =
-            request(0x80, kGetDescriptor, static_cast<uint16_t>(type << 8 | index), language, data);
+            request(static_cast<uint8_t>(kRequestDirectionIn | recipient), kGetDescriptor,
+                    static_cast<uint16_t>(type << 8 | index), language_or_interface, data);
         EXPECT_EQ(result.outcome, expected);
         data.resize(result.length);
         return data;
@@ -211,12 +214,16 @@
     read(kDescriptorConfiguration, 1, 0, 9, ControlOutcome::Stall);
     read(0x0F, 0, 0, 5, ControlOutcome::Stall);
 
-    std::vector<uint8_t> report(255);
-    // The report descriptor belongs to an interface, so the request type is 0x81 and the index
-    // carries the interface number. read() cannot be used, as it addresses the device.
-    const ControlResult hid = request(0x81, kGetDescriptor, kDescriptorHidReport << 8, kHidInterface, report);
-    EXPECT_EQ(hid.outcome, ControlOutcome::Ack);
-    EXPECT_EQ(hid.length, device.descriptors().hid_report.size());
+    // The report descriptor belongs to an interface, so the request is addressed to that. A host
+    // asks for the size that bytes 7 and 8 of the HID descriptor announce.
+    const auto readReport = [this](uint16_t length) {
+        return read(kDescriptorHidReport, 0, kHidInterface, length, ControlOutcome::Ack, kRecipientInterface);
+    };
+    const std::vector<uint8_t>& hid_report = device.descriptors().hid_report;
+    ASSERT_GT(hid_report.size(), 4u);
+    EXPECT_EQ(readReport(le16(&device.descriptors().hid[7])), hid_report);
+    EXPECT_EQ(readReport(255), hid_report) << "never more than it has";
+    EXPECT_EQ(readReport(4), std::vector<uint8_t>(hid_report.begin(), hid_report.begin() + 4));
 }
 
 }  // namespace
